The tests of the MIDI sends try most values on one side of their range only. A bad channel is tried for a note and a pitch bend, but not for a controller or a program change. Refusals are checked only against a device that does not exist, so a refused send that still put a message out would go unnoticed. Please cover the values just outside both ends of each range for all four sends, check that a refused send delivers nothing to a real device, and extend the byte checks to the range ends still missing. An off-by-one there would play wrong messages.

The four sends take small integers with fixed ranges: channels 0 to 15, pitch bends 0 to 16383, and notes, velocities, controllers, controller values and programs 0 to 127. Each value ends up in a status byte or a seven-bit data byte. A limit that is wrong by one therefore does not fail loudly; it produces a different, valid-looking MIDI message. That is why the exact ends of the ranges deserve tests of their own.

The table of bad values covers those ends unevenly. For a note it tries channel 16, note 200 and velocity -1. For a controller it tries number 130 and value 128, for a bend channel -1 and value 16384, and for a program 128. Each value is therefore tried on one side only, and two of the numbers are well past the limit. If the check accepted note 128, or controllers 128 and 129, the present cases would still pass.

Two parameters are missing from that table altogether. No case gives sendControllerValue or sendProgramChange a bad channel. The channel is the most delicate value, because it shares a byte with the message type. If 16 were combined by OR with 0xC0, the result would be 0xD0, which is channel pressure and not a program change. Combined by OR with 0xB0, it would silently become channel 0.

The second weakness is the device. The cases in that table send to "nowhere", and the last one expects the message that this device was not found. That suits the order of the checks, because an error about the value proves that the value was examined first. It cannot show that a refusal leaves a real device untouched, since no such device is there to receive anything.

So I split the work in two. The existing table gets the missing neighbours of its limits, with the exact error text. A new test on the JACK fixture tries values just outside both ends of each range against a real reader and looks at what arrives. The table needs no reader and pins the wording, while the fixture test pins the effect on the device.

In the table I only expect texts whose form is already fixed there. Note 200 gives "Invalid MIDI note: 200", so notes -1 and 128 must give the same text with their own numbers. The same holds for velocity 128, controllers -1 and 128, controller value -1, bend -1 and program -1. Channel -1 for a note and channel 16 for a bend complete the pairs that the table has begun.

For the bad channels of a controller and a program change, no existing check fixes the wording. It is probably the same "Invalid MIDI channel" text, but I would rather not assert something I only infer. Those cases go into the fixture test, which asks for a false result and a reason that is not empty. The header promises exactly that much for a message that could not be sent.

Showing that nothing arrived is the awkward part. Waiting for silence after each refusal would make the test slow, and a short wait would prove little on a loaded machine. Instead, each refused send is followed by a good one, a program change to 42 on channel 9, whose bytes are 0xC9 and 42. Both sends go to the same device, so a message that slipped out would arrive ahead of it. The reader must then hold this one message and no other.

Take sendControllerValue with channel 16, controller 7 and value 64. Today no case makes that call, so an implementation that let it through as 0xB0, 7, 64 would pass. In the new test the call must return false with a reason, and the reader must then hold only 0xC9, 42. If the controller message had gone out, it would stand first in the list and the comparison would fail.

A note and a bend can each send two messages, and the fixture test catches either of them. With a duration of 0, a wrongly accepted note would send its start and its end before the call returns, so both would precede the good program change. At the end I also check that the device still has one connection. Refusals should neither close the open output nor open another.

The byte table has the matching gaps on the accepted side. It already sends note 127 with velocity 0 on channel 15, and the highest, centre and lowest bends. Its controller case uses channel 1, controller 7 and value 64, and its program case uses channel 3 and program 5. A limit that was too strict for controllers or programs, such as one that refused 127, would go unseen there.

For the accepted ends I choose pairs in which the two data bytes differ as much as they can. Note 0 with velocity 127 must arrive as 0x90, 0, 127, followed by 0x80, 0, 64. Controller 0 with value 127 gives 0xB0, 0, 127, and controller 127 with value 0 on the last channel gives 0xBF, 127, 0. Swapped bytes would fail at once in each of these cases. For the highest controller I use highestControllerNumber(), so that the class's stated limit is tied to what the send accepts.

The bends just beside the centre are worth adding too, because both their data bytes depend on the split at seven bits. A bend of 8191 is 63 times 128 plus 127, so it must arrive as 0x7F, 0x3F. A bend of 8193 is 64 times 128 plus 1, so on the last channel it must arrive as 0xEF, 1, 64. Both are followed by the return to the centre, as in the present bend cases. Programs 0 and 127 complete the table as 0xC0, 0 and 0xCF, 127.

All the present cases stay as they are, and the new ones follow the same shape of a name, a callable and an expectation, so a failure names its case through SCOPED_TRACE. The new fixture test opens its reader, waits for the device and makes sure that bytes flow before it begins, as the byte test does. Otherwise a message lost at the start of routing could look like a fault in the send.

@@ -58,19 +58,39 @@
     } cases[] = {
         {"note channel", [&](QString &e) { return manager.sendNote("nowhere", 16, 200, 0, 0, e); },
          "Invalid MIDI channel: 16"},
+        {"note channel below 0", [&](QString &e) { return manager.sendNote("nowhere", -1, 60, 0, 0, e); },
+         "Invalid MIDI channel: -1"},
         {"note", [&](QString &e) { return manager.sendNote("nowhere", 0, 200, 300, 0, e); }, "Invalid MIDI note: 200"},
+        {"note just above", [&](QString &e) { return manager.sendNote("nowhere", 0, 128, 0, 0, e); },
+         "Invalid MIDI note: 128"},
+        {"note below 0", [&](QString &e) { return manager.sendNote("nowhere", 0, -1, 0, 0, e); },
+         "Invalid MIDI note: -1"},
+        {"velocity just above", [&](QString &e) { return manager.sendNote("nowhere", 0, 1, 128, 0, e); },
+         "Invalid MIDI velocity: 128"},
         {"velocity", [&](QString &e) { return manager.sendNote("nowhere", 0, 1, -1, 0, e); },
          "Invalid MIDI velocity: -1"},
         {"controller", [&](QString &e) { return manager.sendControllerValue("nowhere", 0, 130, 0, e); },
          "Invalid MIDI controller: 130"},
         {"controller value", [&](QString &e) { return manager.sendControllerValue("nowhere", 0, 1, 128, e); },
          "Invalid controller value: 128"},
+        {"controller just above", [&](QString &e) { return manager.sendControllerValue("nowhere", 0, 128, 0, e); },
+         "Invalid MIDI controller: 128"},
+        {"controller below 0", [&](QString &e) { return manager.sendControllerValue("nowhere", 0, -1, 0, e); },
+         "Invalid MIDI controller: -1"},
+        {"controller value below 0", [&](QString &e) { return manager.sendControllerValue("nowhere", 0, 1, -1, e); },
+         "Invalid controller value: -1"},
+        {"bend channel just above", [&](QString &e) { return manager.sendPitchBend("nowhere", 16, 0, 0, e); },
+         "Invalid MIDI channel: 16"},
         {"bend channel", [&](QString &e) { return manager.sendPitchBend("nowhere", -1, 0, 0, e); },
          "Invalid MIDI channel: -1"},
         {"bend", [&](QString &e) { return manager.sendPitchBend("nowhere", 0, 16384, 0, e); },
          "Invalid MIDI pitch bend value: 16384"},
         {"program", [&](QString &e) { return manager.sendProgramChange("nowhere", 0, 128, e); },
          "Invalid program change value: 128"},
+        {"bend below 0", [&](QString &e) { return manager.sendPitchBend("nowhere", 0, -1, 0, e); },
+         "Invalid MIDI pitch bend value: -1"},
+        {"program below 0", [&](QString &e) { return manager.sendProgramChange("nowhere", 0, -1, e); },
+         "Invalid program change value: -1"},
         {"good values, no such device", [&](QString &e) { return manager.sendProgramChange("nowhere", 15, 127, e); },
          "The MIDI output device \"nowhere\" was not found"},
     };
@@ -399,6 +419,16 @@
          {bytes({0x90, 60, 80}), bytes({0x80, 60, 64})}},
         {"note on the last channel", [&](QString &e) { return manager.sendNote(device, 15, 127, 0, 0, e); },
          {bytes({0x9F, 127, 0}), bytes({0x8F, 127, 64})}},
+        {"lowest note, highest velocity", [&](QString &e) { return manager.sendNote(device, 0, 0, 127, 0, e); },
+         {bytes({0x90, 0, 127}), bytes({0x80, 0, 64})}},
+        {"lowest controller, highest value",
+         [&](QString &e) { return manager.sendControllerValue(device, 0, 0, 127, e); },
+         {bytes({0xB0, 0, 127})}},
+        {"highest controller, lowest value, last channel",
+         [&](QString &e) {
+             return manager.sendControllerValue(device, 15, MIDIManager::highestControllerNumber(), 0, e);
+         },
+         {bytes({0xBF, 127, 0})}},
         {"controller", [&](QString &e) { return manager.sendControllerValue(device, 1, 7, 64, e); },
          {bytes({0xB1, 7, 64})}},
         {"highest bend", [&](QString &e) { return manager.sendPitchBend(device, 2, 16383, 10, e); },
@@ -407,6 +437,15 @@
          {bytes({0xE0, 0, 64}), bytes({0xE0, 0, 64})}},
         {"lowest bend", [&](QString &e) { return manager.sendPitchBend(device, 0, 0, 0, e); },
          {bytes({0xE0, 0, 0}), bytes({0xE0, 0, 64})}},
+        {"bend just below the centre", [&](QString &e) { return manager.sendPitchBend(device, 0, 8191, 0, e); },
+         {bytes({0xE0, 0x7F, 0x3F}), bytes({0xE0, 0, 64})}},
+        {"bend just above the centre, last channel",
+         [&](QString &e) { return manager.sendPitchBend(device, 15, 8193, 0, e); },
+         {bytes({0xEF, 1, 64}), bytes({0xEF, 0, 64})}},
+        {"lowest program", [&](QString &e) { return manager.sendProgramChange(device, 0, 0, e); },
+         {bytes({0xC0, 0})}},
+        {"highest program, last channel", [&](QString &e) { return manager.sendProgramChange(device, 15, 127, e); },
+         {bytes({0xCF, 127})}},
         {"program change", [&](QString &e) { return manager.sendProgramChange(device, 3, 5, e); },
          {bytes({0xC3, 5})}},
     };
@@ -419,6 +458,57 @@
         EXPECT_EQ(reader.bytes(c.expected.size()), c.expected);
     }
     EXPECT_EQ(JackDummyServer::connectionsOf(device), 1) << "one output opened for all the sends";
+}
+
+// One step outside either end of a range, a send is refused and its device
+// gets none of its messages.
+TEST_F(MIDIManagerTest, ARefusedSendPutsNothingOut)
+{
+    MidiReader reader(QStringLiteral("Refusal reader"));
+    ASSERT_TRUE(reader.isOpen()) << qPrintable(reader.error());
+    ASSERT_TRUE(waitForDevice(reader.portName()));
+    const QString device = reader.portName();
+    const struct
+    {
+        const char *name;
+        std::function<bool(QString &)> send;
+    } cases[] = {
+        {"note channel 16", [&](QString &e) { return manager.sendNote(device, 16, 60, 100, 0, e); }},
+        {"note channel -1", [&](QString &e) { return manager.sendNote(device, -1, 60, 100, 0, e); }},
+        {"note 128", [&](QString &e) { return manager.sendNote(device, 0, 128, 100, 0, e); }},
+        {"note -1", [&](QString &e) { return manager.sendNote(device, 0, -1, 100, 0, e); }},
+        {"velocity 128", [&](QString &e) { return manager.sendNote(device, 0, 60, 128, 0, e); }},
+        {"velocity -1", [&](QString &e) { return manager.sendNote(device, 0, 60, -1, 0, e); }},
+        {"controller channel 16", [&](QString &e) { return manager.sendControllerValue(device, 16, 7, 64, e); }},
+        {"controller channel -1", [&](QString &e) { return manager.sendControllerValue(device, -1, 7, 64, e); }},
+        {"controller 128", [&](QString &e) { return manager.sendControllerValue(device, 0, 128, 64, e); }},
+        {"controller -1", [&](QString &e) { return manager.sendControllerValue(device, 0, -1, 64, e); }},
+        {"controller value 128", [&](QString &e) { return manager.sendControllerValue(device, 0, 7, 128, e); }},
+        {"controller value -1", [&](QString &e) { return manager.sendControllerValue(device, 0, 7, -1, e); }},
+        {"bend channel 16", [&](QString &e) { return manager.sendPitchBend(device, 16, 8192, 0, e); }},
+        {"bend channel -1", [&](QString &e) { return manager.sendPitchBend(device, -1, 8192, 0, e); }},
+        {"bend 16384", [&](QString &e) { return manager.sendPitchBend(device, 0, 16384, 0, e); }},
+        {"bend -1", [&](QString &e) { return manager.sendPitchBend(device, 0, -1, 0, e); }},
+        {"program channel 16", [&](QString &e) { return manager.sendProgramChange(device, 16, 5, e); }},
+        {"program channel -1", [&](QString &e) { return manager.sendProgramChange(device, -1, 5, e); }},
+        {"program 128", [&](QString &e) { return manager.sendProgramChange(device, 0, 128, e); }},
+        {"program -1", [&](QString &e) { return manager.sendProgramChange(device, 0, -1, e); }},
+    };
+    // A good send follows each refused one: a message that slipped out would
+    // arrive before it.
+    const QList<QByteArray> onlyTheGoodSend{bytes({0xC9, 42})};
+    ASSERT_TRUE(bytesFlowTo(reader));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.clear();
+        QString refusal;
+        EXPECT_FALSE(c.send(refusal));
+        EXPECT_FALSE(refusal.isEmpty()) << "a refusal says why";
+        QString error;
+        EXPECT_TRUE(manager.sendProgramChange(device, 9, 42, error)) << qPrintable(error);
+        EXPECT_EQ(reader.bytes(1), onlyTheGoodSend);
+    }
+    EXPECT_EQ(JackDummyServer::connectionsOf(device), 1) << "the refusals left the one output open";
 }
 
 TEST_F(MIDIManagerTest, ANoteHoldsItsCallerButNotTheDeviceList)
